When text is written out as Latin-1 on a processor with AVX2, blocks of plain ASCII and blocks with only short escapes are handled at once. A block containing accented letters gets no such treatment and falls back to a single sixteen-byte step, so French or German text gains little from the wide path. Please let the wide Latin-1 writer convert stretches with two-byte characters in bulk too, where the next sixteen bytes need no escape. The bytes produced must stay identical, and nothing may be stored past the room callers are promised.

`write_body_wide` has two fast cases: a block of 32 bytes that can be copied as it stands, and one whose escapes all take the short form. Its comment says that any other block takes one step of sixteen, which is the `body_step16` call with `false` at the bottom of the loop. For `kLatin1`, a block with a byte above ASCII always ends up there. `body_step16` probably stops at the first byte that has to change, so a step is worth only the ASCII before an accented letter plus that letter. The document serializer picks the Latin-1 body writer for its one-byte strings, so accented text is exactly what this path is for.

The conversion suits a byte shuffle. The characters are ASCII bytes, or 0xC2 or 0xC3 followed by a continuation byte. After 0xC2 the Latin-1 byte equals the continuation byte itself, and after 0xC3 it is the continuation byte with 0x40 set. So I can find the 0xC3 lanes, shift that mask up by one byte, or in 0x40, and then drop every lead byte. Dropping needs a control for each set of lead positions among eight bytes, which is the same shape as `kExpand`, so `ShuffleTable` holds it and I build it at compile time.

I considered teaching `expand_short_escapes16` about two-byte characters. That would mix widening and narrowing in one routine, and the comment above the `body_step16` call explains that calling this function inside the 32-byte loop is expensive, because it is built without the VEX forms. The new helper therefore has to be always inlined into `write_body_wide`, whose AVX2 and popcnt targets cover the SSSE3 and popcnt that the helper asks for. With two sixteen-byte shuffles around, that comment should name `expand_short_escapes16` explicitly.

I work on the first sixteen bytes of the block, not on all 32. The only condition is that those sixteen need no escape. An escape in the second half then does not spoil the first, and a first half that is plain ASCII is simply copied through the same code. If the first half does contain an escape, the block still goes to `body_step16` as it does today.

Take 24 copies of é, which is 48 bytes of 0xC3 0xA9. Today the first block matches neither fast case and goes to `body_step16`, which probably writes one 0xE9 and advances two bytes. With the helper, the lead mask of the first sixteen bytes is 0x5555, each half keeps four bytes, 0xA9 becomes 0xE9, and eight output bytes are written for sixteen read. The next sixteen bytes go the same way, and the last sixteen are left to the code after the loop.

The awkward case is a character split by the end of the sixteen bytes. With one `a` followed by a long run of é, byte 15 is a lead byte and the mask is 0xAAAA. The helper writes `a` and seven 0xE9 bytes, and reports 15 bytes read instead of 16. The lead itself produces no output, so the next round starts on it and sees the whole character. This also keeps `p` on a character boundary, which the shifted 0xC3 mask relies on.

Room matters because the output buffer may be sized exactly. Each store is eight bytes wide, and in valid input at most four of any eight bytes are lead bytes, so each half produces at least four bytes. The second store can reach at most four bytes past the output of its block. The loop guarantees 32 bytes of input, so at least sixteen remain afterwards, and they write at least eight bytes.

A test should compare the result with a simple byte-by-byte conversion. It should move a two-byte character through every offset of a block, including offset 15, and cover 0xC2 0x80, 0xC2 0xBF, 0xC3 0x80 and 0xC3 0xBF. It should also mix in escapes in either half, use lengths around 32 and 48, and check that guard bytes just after the promised room are untouched.

@@ -209,6 +209,21 @@
 // For each set of the eight bytes that are escaped (bit k for byte k): the bytes of their
 // (backslash, letter) pairs, a byte left as it is giving only the first of its pair.
 constexpr ShuffleTable kExpand = byte_shuffle::make_pair_expand_table();
+
+// For each set of the eight bytes that lead a two-byte character (bit k for byte k): the
+// positions of the other bytes, in order; the rest of the row is 0x80, written as zero.
+constexpr ShuffleTable make_drop_leads_table() {
+  ShuffleTable t{};
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    unsigned o = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+      if (((mask >> k) & 1u) == 0) t.at[mask][o++] = static_cast<unsigned char>(k);
+    }
+    for (; o < 16; ++o) t.at[mask][o] = 0x80;
+  }
+  return t;
+}
+constexpr ShuffleTable kDropLeads = make_drop_leads_table();
 
 // The sixteen bytes of `v`, `escapes` marking those that need an escape, written at `out` with
 // each escape in its short form; nothing written, and null returned, where one needs \u00xx.
@@ -237,6 +252,30 @@
                    _mm_shuffle_epi8(_mm_unpackhi_epi8(lead, second), _mm_load_si128(reinterpret_cast<const __m128i*>(kExpand.at[hi]))));
   return out + 8 + __builtin_popcount(hi);
 }
+
+// The sixteen bytes of `v`, which start a character and need no escape, stored at `out` as
+// Latin-1; `out` is moved past them. Returns how many bytes of `v` were taken: 15 where the last
+// one leads a character that the next block holds whole, else 16. Each half stores 8 bytes and
+// keeps at least 4: the caller leaves 4 bytes of room past the block's own output. Always inlined
+// into write_body_wide, and so built with the VEX forms there.
+__attribute__((target("ssse3,popcnt"), always_inline)) inline std::size_t narrow_latin1_16(__m128i v,
+                                                                                           char*& out) noexcept {
+  const __m128i first_lead = _mm_set1_epi8(static_cast<char>(0xC0));
+  const auto leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, first_lead), v)));
+  // A continuation byte is its own Latin-1 byte after 0xC2, and has 0x40 added after 0xC3.
+  const __m128i after_c3 = _mm_slli_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC3))), 1);
+  const __m128i chars = _mm_or_si128(v, _mm_and_si128(after_c3, _mm_set1_epi8(0x40)));
+  const unsigned lo = leads & 0xFFu;
+  const unsigned hi = leads >> 8;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_shuffle_epi8(chars, _mm_load_si128(reinterpret_cast<const __m128i*>(kDropLeads.at[lo]))));
+  out += 8 - __builtin_popcount(lo);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_shuffle_epi8(_mm_srli_si128(chars, 8),
+                                    _mm_load_si128(reinterpret_cast<const __m128i*>(kDropLeads.at[hi]))));
+  out += 8 - __builtin_popcount(hi);
+  return 16 - (leads >> 15);
+}
 #endif
 
 #if defined(__SSE2__)
@@ -324,7 +363,8 @@
 #ifdef VANTREL_JSON_SHUFFLE
 // write_body where the processor has 32-byte vectors. A log's text has a line end every few dozen
 // bytes: a block of 32 is copied at once where it has no escape, and expanded at once where its
-// escapes all take the short form; any other block takes one step of sixteen. The bytes written
+// escapes all take the short form; for kLatin1, the first sixteen bytes of any other block are
+// narrowed at once where they have no escape; what is left takes one step of sixteen. The bytes written
 // are those of the sixteen-byte steps alone. About a sixth faster than those steps on a build
 // log's and a git log's texts.
 template <bool kLatin1>
@@ -385,7 +425,15 @@
         continue;
       }
     }
-    // Not the sixteen-byte shuffle here: that function is built without the VEX forms, and each
+    if constexpr (kLatin1) {
+      // The sixteen or more bytes of input after those taken write at least 8, more than the room
+      // narrow_latin1_16 needs.
+      if ((static_cast<std::uint32_t>(_mm256_movemask_epi8(escape)) & 0xFFFFu) == 0) {
+        p += narrow_latin1_16(_mm256_castsi256_si128(v), out);
+        continue;
+      }
+    }
+    // Not expand_short_escapes16 here: that function is built without the VEX forms, and each
     // of its instructions, run while the upper halves of this loop's registers hold data, waits
     // on them at several times its own cost.
     body_step16<kLatin1>(p, end, out, false);
